The tests for stopped runs do not cover output split into volumes. Add a case where SIGTERM ends a long conversion after it has moved past its first volume. Whatever pages remain must be whole and in the right volume folder, with no temporary files beside them, because users keep those pages.

The check just before `AReaderThatGoesAwayDoesNotEndTheRun` compares page sizes with `kDefaultBmp` in `out`, and the run in that test also converts without `--volume-pages`. Volumes add something a flat folder cannot show: a page can be complete and still sit in the wrong subfolder, or a temporary file can stay behind in a subfolder. A size check alone does not catch the first of these.

I want a separate case that converts 200000 lines. The neighbouring test gets 1,000 pages from 8000 lines, so this input should give 25,000 pages, enough for the signal to land mid-run. With ten pages per volume, the test waits for 25 files before it sends SIGTERM. `files` walks subfolders and also counts temporary names, so a few of those 25 may not be finished pages. For that reason I only require more than 10 pages after the stop, which already proves that a second volume was started. I also require fewer than 25,000, so that a run which finished anyway does not pass.

For placement, I prefer to work out the full relative name from the page number rather than list expected files, since the number of pages at the stop varies. A small fixture helper, `volume_page`, does this. With ten pages per volume, page 10 gives `分卷1/kbwm000010.bmp` and page 11 gives `分卷2/kbwm000011.bmp`. If page 11 landed in `分卷1`, its size would still equal `kDefaultBmp`, but the name comparison would fail.

The temporary-name check has to come first and be an assertion, because such a name has no page number to parse and `std::stoi` could throw on it. The expected exit code is 143, that is 128 plus SIGTERM. I do not require the page numbers to be free of gaps, because pages are possibly written in parallel and this case is not about their order. The program itself needs no change.

@@ -25,6 +25,12 @@
     }
     // The page count the summary gives.
     static std::string counted(std::size_t n) { return "共生成图片" + std::to_string(n) + "张"; }
+    // Where page `page` (from 1) belongs when each volume holds `per_volume` pages.
+    static std::string volume_page(int page, int per_volume) {
+        const std::string digits = std::to_string(page);
+        return "分卷" + std::to_string((page - 1) / per_volume + 1) + "/kbwm" + std::string(6 - digits.size(), '0') +
+               digits + ".bmp";
+    }
 };
 
 }  // namespace
@@ -113,6 +119,23 @@
     for (auto& p : pages) EXPECT_EQ(fs::file_size(dir / "out" / p), kDefaultBmp) << p;
 }
 
+TEST_F(PagesWhole, ARunStoppedAmongItsVolumesLeavesWholePagesInTheirPlaces) {
+    write("big.txt", gbk_lines(200000));  // 25,000 pages
+    pid_t pid = spawn({"convert", "big.txt", "-o", "out", "--format", "bmp", "--volume-pages", "10", "--quiet"});
+    wait_for_pages(dir / "out", 25);
+    kill(pid, SIGTERM);
+    Result r = finish(pid);
+    EXPECT_EQ(r.code, 143) << r.err;
+    const auto pages = files(dir / "out");
+    ASSERT_GT(pages.size(), 10u);  // past the first volume
+    EXPECT_LT(pages.size(), 25000u);
+    for (auto& p : pages) {
+        ASSERT_FALSE(temporary(fs::path(p).filename().string())) << p;
+        EXPECT_EQ(fs::file_size(dir / "out" / p), kDefaultBmp) << p;
+        EXPECT_EQ(p, volume_page(std::stoi(p.substr(p.size() - 10, 6)), 10));
+    }
+}
+
 TEST_F(PagesWhole, AReaderThatGoesAwayDoesNotEndTheRun) {
     write("a.txt", gbk_lines(8000));  // 1,000 pages
     const std::string command = std::string("'") + PAGIRO_BINARY +
